The callback set with SetBeforeNotify may call back into the event list, but the list does not cope well with that. If it adds or deletes an event that changes the head, the client gets two change messages for one unacknowledged change, and the callback may publish the older head last. A callback that replaces itself is destroyed while it runs, one that throws during a delete leaks the record, and a nested add or delete makes a following Clear drop records it should keep. Such a head change should yield one message, preceded by the callback receiving the current head. A replacement should take effect once the callback returns.

The hook runs from PostChange while the recursive lock is held, so it can call any operation of the list on the same thread. The comment in Clear already expects this, because it explains why the records stay when the hook gets there from inside AddEvent or DeleteEvent. The rest of the notification path does not take the same care, and I find four separate faults that all come from a hook which does more than read its two arguments.

The first fault is the duplicate message. NotifyClient sets posted_ only after PostChange has returned true, so posted_ is still false while the hook runs. If the hook changes the head, the nested NotifyClient passes the same test, runs the hook again and posts. Control then returns to the outer PostChange, which posts a second time. The class promises that the message is posted once and not again until the client acknowledges it, and this breaks the promise.

Take an empty list with a valid client window and notification enabled, and a hook that calls AddEvent(30) when it is given 12, where 30 has the higher priority. AddEvent(12) runs the hook with 12, and the nested AddEvent(30) runs it with 30 and posts. The outer call then posts again, so the client has two messages. If the hook writes its arguments to shared storage only after its nested call, it writes 30 first and 12 last, so a client in another process reads 12 although the head is 30.

With the new lines the same call gives a different sequence. The hook runs with 12 and queues 30, and the nested NotifyClient returns at once because a run of this list's hook is under way. PostChange then compares the head with the values it has just handed out, finds 30 instead of 12, and runs the hook with 30. The head is now unchanged, so one message goes out, and the last values the hook received are those of the current head.

The obvious cheap fix is to set posted_ before calling PostChange and clear it again on failure. I decide against it because AckNotification and SetClientWindow clear the same mark, and the hook may call either of them. A later change from inside that hook would then post again. The mark would also have to be saved and restored for Clear, which posts without looking at it. The question is whether the hook is running, and posted_ answers a different one.

I therefore record each hook run in a small object, HookRun, that lives on the stack of PostChange. The runs of one thread form a chain through a thread_local pointer. The list's lock is held for the whole run, so a call on the same list from inside its hook can only arrive on that thread, and another thread waits for the lock. Each entry carries its list, because the hook of one list may well touch another list whose own hook then runs, and that second list must still notify its client normally.

PostChange compares the event number and the error code, not the record pointers. A record can be deleted and a new one allocated at the same address, so pointer equality proves little. Two finished pages in a row also give the hook identical arguments, and a further run would tell it nothing new. PeekTopEvent should agree with what the hook is told, so both now take the head's values, or zeros for an empty list, from one helper.

The loop ends when a run leaves those two values as they were. A hook that deletes whatever head it is given works through the queue and stops after the run with zeros, or earlier if the head it deletes is a finished page with another one right behind it. A hook that switches the head back and forth on every run never settles. With a client that may be told, it recurses without end under the present lines too, so I do not add a limit for it.

Clear keeps its meaning. It posts whatever the client's state, so a Clear made from inside the hook still runs the hook and posts its own message. If the hook adds an event during an ordinary Clear, that event goes through the hook as well, and Clear's message covers it. The nested call no longer sets posted_ in that case, so the next change of head posts again, just as after a Clear whose hook leaves the list alone.

The second fault is in SetBeforeNotify. It assigns straight to beforeNotify_, so a hook that replaces or removes itself destroys the function object it is executing in, captures included, which is undefined behaviour. Copying the function before each call would avoid that, but a hook with mutable captured state would then update a copy and lose the update. Instead I hand the replacement to the outermost run for that list, which swaps it in when it ends. Using the outermost run matters because an inner Clear may have the same function on the stack twice. The replacement sees this message only if the head has changed and another run is due.

The third fault is in BusyMark. Its destructor sets busy_ to false unconditionally. Suppose the hook runs inside AddEvent, calls DeleteEvent for some event and then Clear. The nested DeleteEvent ends by setting busy_ to false, so Clear empties the list, although without the nested call it keeps the records. Saving the value found at construction and restoring it makes Clear behave the same in both cases, and at the outermost level the restored value is false, as today.

The fourth fault is in DeleteEvent. The head is unlinked, NotifyClient runs the hook, and only then does delete run. If the hook throws, nobody owns the record any more and it leaks. A unique_ptr that takes the record as it is unlinked closes this, and it lets me use GetEntry for both branches as long as I ask IsHead first. The notification still happens after the unlinking, so the hook is given the successor. AddEvent needs no such owner at that point, because the record is already in the list and is not used after the notification, even if the hook deletes it.

Hooks that only read their arguments see no difference: one run with the head, then one post. The hook in the existing unit test records the head, the error code and the number of posts so far, so it should be unaffected. Whether the hook installed in the product ever calls back into the list still has to be checked, but nothing it may rightly do today depends on a second message.

A test should pin down the sequence for 12 and 30: the hook is given 12 and then 30, no message is posted before the second run, and exactly one after it. Other cases are a hook that deletes each head it is given, one that replaces itself with its captures still readable afterwards, and one that calls DeleteEvent and then Clear inside an AddEvent and finds the remaining records still queued. A hook that throws from DeleteEvent should leave the list usable, and the next head change from outside the hook should be announced normally.

@@ -2,12 +2,17 @@
  * Keeps a printer's events sorted by priority and tells one client window when the front of the
  * queue changes. AddEvent and DeleteEvent change the list and call NotifyClient only if the head
  * was touched; NotifyClient decides whether the client may be told, and PostChange runs the hook
- * and posts the message. The posted_ mark holds back further messages until AckNotification or
- * SetClientWindow clears it. The private helpers take no lock themselves.
+ * and posts the message. The hook may itself call the list: when it changes the head, it is run
+ * again with the new one before the message goes out, and the change posts no message of its own.
+ * The posted_ mark holds back further messages until AckNotification or SetClientWindow clears it.
+ * The private helpers take no lock themselves.
  */
 #include "engine/event_list.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "monitor/vp_cap.h"
 #include "platform/win/window_post.h"
@@ -16,16 +21,18 @@
 
 // Marks an add or remove under way for as long as it runs, whichever way it
 // returns, so that Clear and the destructor never skip their work after an
-// early answer.
+// early answer. An add or remove that the hook makes inside another one
+// leaves the outer one's mark standing.
 class BusyMark {
  public:
-  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
-  ~BusyMark() { busy_ = false; }
+  explicit BusyMark(bool& busy) : busy_(busy), outer_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = outer_; }
   BusyMark(const BusyMark&) = delete;
   BusyMark& operator=(const BusyMark&) = delete;
 
  private:
   bool& busy_;
+  const bool outer_;
 };
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -33,6 +40,53 @@
 // Type 5 (a page finished) is queued once per page.
 constexpr EVENT_TYPE kPageDone = 5;
 
+using Hook = std::function<void(EVENT_TYPE, uint32_t)>;
+
+// The values reported for the head item: its record, or zeros when there is none.
+EventInfo HeadValues(const void* head) {
+  return head != nullptr ? *static_cast<const EventInfo*>(head) : EventInfo{};
+}
+
+// One run of a list's hook. The list's lock is held throughout, so a call that the hook makes on
+// the same list arrives on this thread, and the thread's chain of runs tells it from a call made
+// outside the hook. The chain may hold runs of several lists, and several runs of one list, since
+// Clear runs the hook even when the hook calls it.
+class HookRun {
+ public:
+  HookRun(const EventList* list, Hook& hook) : list_(list), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookRun() {
+    innermost_ = outer_;
+    if (replaced_) hook_.swap(replacement_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The first run still under way for this list; null outside its hook.
+  static HookRun* Outermost(const EventList* list) {
+    HookRun* found = nullptr;
+    for (HookRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->list_ == list) found = run;
+    return found;
+  }
+
+  // Puts another hook in place when this run ends.
+  void ReplaceAfter(Hook hook) {
+    replacement_ = std::move(hook);
+    replaced_ = true;
+  }
+
+ private:
+  static inline thread_local HookRun* innermost_ = nullptr;
+
+  const EventList* list_;
+  Hook& hook_;
+  HookRun* outer_;
+  Hook replacement_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 EventList::EventList(VPCapabilities* capabilities) : capabilities_(capabilities) {}
@@ -49,7 +103,7 @@
   Guard hold(lock_);
   // The hook runs inside AddEvent and DeleteEvent with the recursive lock held, so it can get here
   // on the same thread. busy_ is then set and the records stay, because the outer call still uses
-  // its own.
+  // its own. That holds also when the hook has made an add or remove of its own before.
   if (!busy_) FreeRecords();
   PostChange();
   return 0;
@@ -70,6 +124,9 @@
 }
 
 void EventList::NotifyClient() {
+  // A change made by the hook needs no message of its own: the PostChange that runs the hook looks
+  // at the head again and has its message still to post.
+  if (HookRun::Outermost(this) != nullptr) return;
   if (!notify_ || posted_ || !win::IsWindowHandle(window_)) return;
   // The mark is set only after a successful post, so a failed one is tried again at the next
   // change of head.
@@ -77,15 +134,28 @@
 }
 
 bool EventList::PostChange() {
-  if (beforeNotify_) {
-    const auto* head = static_cast<const EventInfo*>(PeekHead());
-    beforeNotify_(head ? head->event : 0, head ? head->error_code : 0);
+  EventInfo told = HeadValues(PeekHead());
+  while (beforeNotify_) {
+    {
+      HookRun run(this, beforeNotify_);
+      beforeNotify_(told.event, told.error_code);
+    }
+    // The hook may have changed the list or replaced itself. A new head goes through the hook as
+    // well, so that the values it was given last are those that the message announces.
+    const EventInfo head = HeadValues(PeekHead());
+    if (head.event == told.event && head.error_code == told.error_code) break;
+    told = head;
   }
   return win::PostWindowMessage(window_, message_, kEventChangedParam, 0);
 }
 
 void EventList::SetBeforeNotify(std::function<void(EVENT_TYPE, uint32_t)> hook) {
   Guard hold(lock_);
+  // A hook that replaces itself is still running and must not be destroyed before it returns.
+  if (HookRun* run = HookRun::Outermost(this)) {
+    run->ReplaceAfter(std::move(hook));
+    return;
+  }
   beforeNotify_ = std::move(hook);
 }
 
@@ -123,6 +193,7 @@
     delete record;
     return status;
   }
+  // The record is not used after this: the hook may have deleted it again.
   if (IsHead(record)) NotifyClient();
   return status;
 }
@@ -132,25 +203,21 @@
   BusyMark busy(busy_);
   EventInfo* record = Find(type);
   if (record == nullptr) return 0;
-  if (IsHead(record)) {
-    // Unlinked before the notification, so that the hook is given the successor, or zeros if none
-    // is left.
-    GetHead();
-    NotifyClient();
-  } else {
-    GetEntry(record);
-  }
-  delete record;
+  const bool was_head = IsHead(record);
+  // Unlinked before the notification, so that the hook is given the successor, or zeros if none
+  // is left. The record is owned here from then on and is freed even if the hook throws.
+  const std::unique_ptr<EventInfo> taken(static_cast<EventInfo*>(GetEntry(record)));
+  if (was_head) NotifyClient();
   return 0;
 }
 
 int32_t EventList::PeekTopEvent(EVENT_TYPE* type, uint32_t* value3, uint32_t* error_code) {
   Guard hold(lock_);
   if (type == nullptr || value3 == nullptr || error_code == nullptr) return kEventBadArg;
-  const auto* head = static_cast<const EventInfo*>(PeekHead());
-  *type = head != nullptr ? head->event : 0;
-  *value3 = head != nullptr ? head->value3 : 0;
-  *error_code = head != nullptr ? head->error_code : 0;
+  const EventInfo head = HeadValues(PeekHead());
+  *type = head.event;
+  *value3 = head.value3;
+  *error_code = head.error_code;
   return 0;
 }
 
@@ -190,7 +257,7 @@
   Guard hold(lock_);
   notify_ = true;
   // A message not yet acknowledged still holds this one back, since NotifyClient tests posted_
-  // too.
+  // too. Inside the hook nothing is posted here either, as the hook's own message is still to come.
   if (!Empty()) NotifyClient();
   return 0;
 }
